When a session is started without naming databases, a local database whose replica lookup on the partner fails is silently left out, exactly as if the partner had no replica. If the partner stops answering during that listing, the session can end with nothing replicated and no failure shown. Such a database should count as a failure of the session, with its own status and an event line naming it. A failure of the partner itself should end the listing and the session. Databases the partner really has no replica of should still be passed over quietly.

localReplicas builds the list of databases for a session that names none. For a file whose settings can be read and which is not marked QREPL_NEVER, it calls index.findOn and keeps the file only if the returned path is not empty. The status that findOn writes into st is never looked at. An empty path therefore means two different things that end the same way: the partner answered that it has no replica, or the question could not be answered. The present comment even says that a failed request also leaves the file out.

That matters because the rest of the session only works through the list it gets back. A database dropped here has no DbOutcome, so there is no status and no event line for it. An administrator who reads the replication log, or runs qreplica, which takes the outcomes from replicateWith, has no way to learn that the database was skipped. In the worst case the partner stops answering right after its name was resolved. Every lookup then fails, the list is empty, and the session probably counts as successful, because nothing in it has failed.

Take three local files, crm/c.qsf, mail/a.qsf and mail/b.qsf, all with replicas on the partner, and suppose that the lookup for mail/a.qsf returns QSTS_REMOTE | QERR_BAD_REPLY. Under the present lines the list is crm/c.qsf and mail/b.qsf, and nothing mentions mail/a.qsf. Under the new lines the list is the same, but there is also an outcome with localPath mail/a.qsf, that status, and an event that starts with "Unable to replicate mail/a.qsf: ". The variable first takes this status, so the session reports a failure while the other two databases still get their turn.

Now suppose that the lookup for crm/c.qsf returns QERR_SERVER_NOT_RESPONDING. Today the loop goes on to ask about the other two files, and if these requests fail as well, dbs is empty and first is not set. With the change, the listing stops after crm/c.qsf, a single outcome carries QERR_SERVER_NOT_RESPONDING, and replicateWith clears dbs. I apply partnerFailed here because its comment already states the rule: failures that concern the partner rather than one database end the session. Clearing dbs also drops databases that were found before the failure, which follows the same rule and avoids another attempt at a partner that has just failed.

A smaller alternative would be to put a file into the list whenever its lookup fails and let replicateDatabase ask again. I decide against it. A file that exists only on this server could get into the list through a passing fault, and the second question would then probably be answered with "no replica", which turns an ordinary local file into a failure. Recording the original status where it arises says what actually happened.

QERR_NOEXIST has to stay silent, since most servers hold databases that the partner does not have. I compare it with QSTS_REMOTE masked off, so that a "does not exist" reported by the partner counts as an answer too. Any other status with an empty path becomes a failure. This includes a refusal by the partner that concerns one database, so a session that used to pass over such a database now ends with a failure status. That is intended, but it is the difference that callers will notice.

localReplicas now needs partnerFailed, so that function moves above it with its body unchanged. clusterPass also calls localReplicas and has no place to report to. It collects the failed lookups and ignores them: the database never reaches the pushed map on that account, so the next pass looks it up again. The one difference there is that a partner failure ends the listing early, and the remaining files wait for the next pass.

Tests should pin down four cases for a session without named databases: a lookup that fails for one database while the others replicate, a partner that fails during the listing, a file without a replica on the partner, which must give no outcome, and a reply of QSTS_REMOTE | QERR_NOEXIST, which must be just as quiet. The first two should check the returned status, the localPath of the outcome and its event line.

@@ -941,8 +941,18 @@
   return v;
 }
 
-// The local databases (relative paths) that have a replica on the partner.
-std::vector<std::string> localReplicas(const std::string& partner, ReplicaIndex& index) {
+// Failures that concern the partner rather than one database end the session.
+bool partnerFailed(QSTATUS st) {
+  // The remote bit is removed so that the same error counts whether it arose here or was reported
+  // by the partner.
+  QSTATUS e = st & ~QSTS_REMOTE;
+  return e == QERR_SERVER_NOT_RESPONDING || e == QERR_NO_PATH_TO_SERVER || e == QERR_BAD_ARG;
+}
+
+// The local databases (relative paths) that have a replica on the partner. A database whose lookup
+// there failed gets an outcome in `failed` instead; a failure of the partner itself ends the listing.
+std::vector<std::string> localReplicas(const std::string& partner, ReplicaIndex& index,
+                                       std::vector<DbOutcome>& failed) {
   std::vector<std::string> out;
   std::string dir = rt::dataDirectory();
   const auto files = databaseFiles(dir);
@@ -950,21 +960,23 @@
     QREPLINFO info{};
     QSTATUS st = 0;
     // The cheap local checks come first, so the partner is asked only about files that may
-    // replicate. The answers stay in `index`, where replicateDatabase finds them again. A failed
-    // request also leaves the file out.
-    if (readSettings(f, info) && !(info.flags & QREPL_NEVER) &&
-        !index.findOn(partner, info.replicaId, st).empty())
-      out.push_back(f.lexically_relative(dir).generic_string());
+    // replicate. The answers stay in `index`, where replicateDatabase finds them again.
+    if (!readSettings(f, info) || (info.flags & QREPL_NEVER)) continue;
+    std::string rel = f.lexically_relative(dir).generic_string();
+    if (!index.findOn(partner, info.replicaId, st).empty()) {
+      out.push_back(std::move(rel));
+      continue;
+    }
+    // Only this answer says that there is no replica. After any other status it is not known, and
+    // the database must not drop out of the session unnoticed.
+    if ((st & ~QSTS_REMOTE) == QERR_NOEXIST) continue;
+    DbOutcome o;
+    o.localPath = rel;
+    fail(o, "Unable to replicate " + rel + ": " + statusText(st), st);
+    failed.push_back(std::move(o));
+    if (partnerFailed(st)) break;
   }
   return out;
-}
-
-// Failures that concern the partner rather than one database end the session.
-bool partnerFailed(QSTATUS st) {
-  // The remote bit is removed so that the same error counts whether it arose here or was reported
-  // by the partner.
-  QSTATUS e = st & ~QSTS_REMOTE;
-  return e == QERR_SERVER_NOT_RESPONDING || e == QERR_NO_PATH_TO_SERVER || e == QERR_BAD_ARG;
 }
 
 }  // namespace
@@ -991,7 +1003,13 @@
         o.events.push_back("Unable to replicate with server " + partner + ": " + statusText(st));
       outcomes.push_back(std::move(o));
     } else {
-      dbs = localReplicas(remote.name, index);
+      dbs = localReplicas(remote.name, index, outcomes);
+      // So far `outcomes` holds nothing but failed lookups, which are failures of the session.
+      if (!outcomes.empty()) {
+        first = outcomes.front().status;
+        // The partner itself failed: the databases found before that are not tried either.
+        if (partnerFailed(outcomes.back().status)) dbs.clear();
+      }
     }
   }
   for (const auto& db : dbs) {
@@ -1080,7 +1098,9 @@
     if (store::resolveRemoteServer(mate, remote) || remote.name.empty()) continue;
     const std::string& canonical = remote.name;
     ReplicaIndex index;
-    for (const auto& db : localReplicas(canonical, index)) {
+    // Failed lookups are not reported here: those databases are looked up again on the next pass.
+    std::vector<DbOutcome> failed;
+    for (const auto& db : localReplicas(canonical, index, failed)) {
       // Read before the push. If the file changes while the push runs, the remembered value is
       // already old and the next pass pushes again.
       int64_t change = lastChange(fs::path(rt::dataDirectory()) / db);
